Counting the glowing pixels of the root window costs more than it should: `glowingPixels` asks Xlib for each pixel separately, through an indirect call, even when the image already holds every pixel as four plain bytes. On a whole-screen area that means hundreds of thousands of calls per count, and a test that polls the count repeats them. Make the count cheaper for images with 32 bits per pixel and a depth of at least 24, in either byte order. Other layouts must still be counted, every result must stay the same, and an unreadable image must still give -1.

`glowingPixels` fetches a rectangle of the root window with `XGetImage` and then visits it row by row. For every pixel it calls `XGetPixel`, shifts and masks the result into `r`, `g` and `b`, and adds the outcome of the glow condition to `count`. `XGetPixel` is a macro that calls through a function pointer stored in the `XImage`, so the compiler can neither inline it nor keep anything useful across iterations. Each call also works out the pixel's address from the row and column again.

For a 640x480 area that is 307,200 indirect calls for one number. The glow probe program prints this number and falls back to 0 for the coordinates when it is given no area, so it probably counts the whole screen in that case. The file's opening comment says that waits poll every 20 ms, and a wait for particles to appear probably calls this function on each round. The per-pixel work is therefore the part of this helper worth tightening.

By the time the loop starts, the pixels are already in the client's memory, in `data`, with `bytes_per_line` giving the distance between rows. When `bits_per_pixel` is 32, each pixel takes exactly four bytes, and its three colour values are whole bytes. I can walk those bytes with a pointer and apply the condition directly. I move the condition into a small function, `glows`, so that the direct loop and the `XGetPixel` loop cannot drift apart. Its thresholds stay as they are.

I considered reading each pixel as a 32-bit integer and keeping the shifts. That ties the code to the byte order of the machine that runs the test, whereas `byte_order` in the image describes the data itself. Choosing byte positions from `byte_order` avoids the question. With `LSBFirst`, blue, green and red are at offsets 0, 1 and 2; otherwise red, green and blue are at 1, 2 and 3. Reading through `unsigned char` also raises no alignment or aliasing concern. Shared-memory images would shorten the transfer too, but they need another X extension library, which is more than this function justifies.

Take a pixel with red 20, green 120 and blue 200 in an `LSBFirst` image. Its bytes are 200, 120, 20 and one unused byte. Today `XGetPixel` assembles them into 0x1478C8, and the shifts take out 20, 120 and 200 again. The sum 340 exceeds 60, 200 is at least 120, and 200 exceeds 60, so the count grows by one. The direct loop reads the same three values at offsets 2, 1 and 0 and also adds one. A grey pixel of 100, 100, 100 fails both ways, because 100 is not greater than 220.

The direct loop must run only where the bytes mean the same as the value from `XGetPixel`. I require a depth of at least 24 as well as 32 bits per pixel, because Xlib masks off bits above the depth, and a shallower image could carry padding bits inside the colour bytes. Any other layout still goes through `XGetPixel` with the same shifts as now. The fourth byte is never read, so padding or alpha in it cannot affect the count, just as the present masks ignore it.

Rows need care as well. I compute each row's start from `bytes_per_line` rather than from four times the width, so any padding at the end of a row is skipped. The row offset is calculated as `std::ptrdiff_t`, which is why `<cstddef>` comes in. The null check still comes before any access to the image, so a failed read keeps returning -1, and `XDestroyImage` still follows the counting on both paths.

A test should fill a known rectangle with the 20, 120, 200 colour on a black root window and expect exactly its area, then repeat with the grey and expect 0. Reading an area that begins inside the coloured rectangle would also pin down the row and column stepping. Colours at the edges of the condition matter too: 0, 30, 30 sums to exactly 60 and must not count, while 0, 30, 31 must. These expectations hold for the present loop as well, so they check that the results are unchanged.

@@ -4,7 +4,8 @@
  * its constructor blocks until the server reports its display number, then connects, and a Program
  * takes that name as its DISPLAY. Each wait goes through waitUntil, which polls every 20 ms.
  * Program's running, endsCleanly and exitCode all read the child's end through reap, which keeps
- * the status once it is collected.
+ * the status once it is collected. glowingPixels counts straight from the image's bytes where each
+ * pixel fills four of them, and through XGetPixel for any other layout.
  */
 #include "tests/x11/HackSupport.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,28 @@
     for (std::string& word : words) list.push_back(word.data());
     list.push_back(nullptr);
     return list;
+}
+
+// Example: (20,120,200) counts, as 340 > 60, 200 ≥ 120 and 200 > 60; grey (100,100,100) fails
+// 100 > 220.
+bool glows(int r, int g, int b) { return r + g + b > 60 && b >= g && b > 2 * r + 20; }
+
+// For a ZPixmap of 32 bits per pixel only. The offsets follow the image's own byte order, so the
+// byte order of this machine does not matter; the fourth byte is never read.
+int glowingInBytes(const XImage& image) {
+    const bool blueFirst = image.byte_order == LSBFirst;
+    const int red = blueFirst ? 2 : 1;
+    const int green = blueFirst ? 1 : 2;
+    const int blue = blueFirst ? 0 : 3;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data);
+    int count = 0;
+    for (int row = 0; row < image.height; ++row) {
+        const unsigned char* pixel = bytes + static_cast<std::ptrdiff_t>(row) * image.bytes_per_line;
+        for (int column = 0; column < image.width; ++column, pixel += 4) {
+            count += glows(pixel[red], pixel[green], pixel[blue]);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -194,19 +218,20 @@
     return text.str();
 }
 
-// -1 when the image cannot be read. Pixels are taken as 24-bit with red in bits 16–23. Example:
-// (20,120,200) counts, as 340 > 60, 200 ≥ 120 and 200 > 60; grey (100,100,100) fails 100 > 220.
+// -1 when the image cannot be read. Pixels are taken as 24-bit with red in bits 16–23.
 int glowingPixels(Display* display, int x, int y, int width, int height) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
     if (image == nullptr) return -1;
     int count = 0;
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const unsigned long pixel = XGetPixel(image, column, row);
-            const int r = (pixel >> 16) & 0xFF;
-            const int g = (pixel >> 8) & 0xFF;
-            const int b = pixel & 0xFF;
-            count += r + g + b > 60 && b >= g && b > 2 * r + 20;
+    // Below depth 24 the colour bytes could hold padding bits, which XGetPixel masks off.
+    if (image->bits_per_pixel == 32 && image->depth >= 24) {
+        count = glowingInBytes(*image);
+    } else {
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const unsigned long pixel = XGetPixel(image, column, row);
+                count += glows((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+            }
         }
     }
     XDestroyImage(image);
